ChkLogicProc can refuse a sheet line whose quantity is empty or zero, but not one whose quantity is above the most that line may take. The procedure already receives a second cell text, D, and no check reads it. Please make kind 3 a line check with a limit: A is the material, C the quantity typed and D the limit. The quantity must pass the same test as in kind 2 and must not exceed D. A blank D means no limit, and a D that is not a number is refused. Kinds 1 and 2 must keep their results and message texts.

The check procedure takes two cell texts, C and D, but its body reads only C into a local variable. Kind 2 tests C with `nonZeroNumber` and throws when the text is empty, is not a number or is zero. Any kind other than 1 and 2 falls into `default`, which checks nothing. A template that wants to compare a line's quantity with a limit therefore has nowhere to ask for it, although the argument that could carry the limit is already part of the call.

I give the new check its own number, kind 3, and do not teach kind 2 to look at D. A template that uses kind 2 today may well pass some text in D, precisely because D is ignored there. If kind 2 began to read it, a line that saves today could be refused. The cost of a new number is that a template already sending 3 passes unchecked now and would be checked afterwards. That is the meaning of claiming a kind, but it is worth checking that no existing template uses 3 for something else.

The obstacle in the present code is that `nonZeroNumber` returns only a bool. It parses the text with `strtod`, then discards the value. A comparison needs the value itself, and for the limit it also needs to treat zero as a valid number. So I turn the parser into `numberOf`, which returns an `std::optional<double>`: the value for a finite number, and `nullopt` for an empty or unreadable text. The alternative, a second `strtod` beside the existing helper, would leave two sets of parsing rules that could drift apart.

The test for zero and the refusal then move into `lineQuantity`, which both kinds use. It throws the same text that kind 2 throws now, and it returns the parsed quantity so that kind 3 can compare it. Kind 2 simply ignores the return value. The set of accepted texts does not move either: blanks around the number are skipped, trailing characters make it invalid, and infinite or NaN values fail `isfinite`, as they do at present.

Take material "钢筋", quantity "12" and limit "10" with kind 3. Today the call reaches `default` and the line passes. With the new case `lineQuantity` returns 12, `numberOf` reads the limit as 10, and the call throws "[钢筋] 数量[12]不能大于限量[10]!". With quantity " 10 " and limit "10.0" both sides parse to 10, so the comparison `quantity > *limit` is false and the line passes. The limit itself is thus allowed, and the way either number is written does not matter.

A blank D needs a decision of its own, because `numberOf` gives `nullopt` both for a blank text and for something like "abc". Many lines probably have no limit set, and refusing them would make the kind useless on a mixed sheet, so `isBlank` lets them pass once the quantity is valid. A NULL argument reads as an empty text through `call.text`, so it also counts as no limit. A limit of "abc" is different: somebody meant a limit, and skipping it silently would hide the mistake. That case throws a message which quotes the limit text.

Negative quantities stay possible, since kind 2 accepts any number other than zero. The new comparison is a plain one, so a quantity of "-5" passes against a limit of "10". I do not compare absolute values, because the limit is described as the most a line may take, and a negative quantity does not exceed it. A limit of "0" is a real limit: it refuses any positive quantity and still admits a negative one. No tolerance is needed either, because both numbers are parsed directly from text and no arithmetic happens before the comparison.

The comments have to follow. The opening one says that the kinds here serve the sample bill, yet kind 3 reads no table and suits a line of any sheet that supplies a limit. The list of kinds above the procedure gets an entry with the meaning of A, C and D and the new messages. I include `<optional>` directly because the helpers now use it by name.

A test should pin down kind 3 with a quantity below, equal to and above the limit, with a blank limit, and with "abc" as the limit. It should also send an empty and a zero quantity through kind 3 and expect the message that kind 2 gives. One more case is worth having for compatibility: kind 2 with quantity "12" and D set to "10" must still pass.

@@ -1,12 +1,14 @@
 // Procedures of the sheet windows: the template's check procedure ChkLogicProc, run before a bill
 // is saved (once per check cell) and for every line read, and the after-save procedure
 // AfterSaveLogicProc. Both take the company, the project, two field values (A, B), two cell texts
-// (C, D) and a kind; what each kind checks or does is the server's. The kinds here serve the
-// sample bill (tables SampleBill and SampleBillDetail); other kinds pass.
+// (C, D) and a kind; what each kind checks or does is the server's. Kinds 1 and 2 serve the
+// sample bill (tables SampleBill and SampleBillDetail); the check's kind 3 reads no table and
+// serves a line of any sheet that gives a limit; other kinds pass.
 #include "areas.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace veltrane::server::procedures {
 namespace {
@@ -18,25 +20,42 @@
         throw SqlError(call.name + ": " + std::to_string(kArgs) + " arguments expected, " + std::to_string(call.args.size()) + " given");
 }
 
-// A text that is a number other than 0.
-bool nonZeroNumber(const std::string& text) {
+// A text read as a finite number, blanks around it allowed; nullopt when it is empty or no number.
+std::optional<double> numberOf(const std::string& text) {
     const char* b = text.c_str();
     while (*b == ' ') ++b;
-    if (!*b) return false;
+    if (!*b) return std::nullopt;
     char* end = nullptr;
     const double v = std::strtod(b, &end);
     while (end && *end == ' ') ++end;
-    return end && !*end && std::isfinite(v) && v != 0;
+    if (!end || *end || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// An empty text, or one of blanks alone.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The quantity typed in a material's line; refused unless it is a number other than 0.
+double lineQuantity(const std::string& material, const std::string& text) {
+    const std::optional<double> quantity = numberOf(text);
+    if (!quantity || *quantity == 0) throw SqlError("[" + material + "] 数量不能为空或为零!");
+    return *quantity;
 }
 
 // ChkLogicProc 'ComID','ProjID','A','B','C','D',kind
 //   kind 1, a bill header: A its key, B its number: the number must not belong to another bill of
 //           the project ("单据编号[B]已经存在!");
 //   kind 2, a line: A the material, C the quantity typed: a number other than 0
-//           ("[A] 数量不能为空或为零!").
+//           ("[A] 数量不能为空或为零!");
+//   kind 3, a line with a limit: A the material, C the quantity typed, D the most it may be: C as
+//           in kind 2 and not above D ("[A] 数量[C]不能大于限量[D]!"); a blank D is no limit,
+//           any other D must be a number ("[A] 限量[D]不是数字!").
 std::vector<ResultSet> chkLogicProc(ProcedureCall& call) {
     checkArguments(call);
-    const std::string com = call.text(0), proj = call.text(1), a = call.text(2), b = call.text(3), c = call.text(4);
+    const std::string com = call.text(0), proj = call.text(1), a = call.text(2), b = call.text(3), c = call.text(4),
+                      d = call.text(5);
     switch (call.integer(6)) {
         case 1: {
             ResultSet other = queryBound(call.db,
@@ -47,8 +66,16 @@
             break;
         }
         case 2:
-            if (!nonZeroNumber(c)) throw SqlError("[" + a + "] 数量不能为空或为零!");
+            lineQuantity(a, c);
             break;
+        case 3: {
+            const double quantity = lineQuantity(a, c);
+            if (isBlank(d)) break;
+            const std::optional<double> limit = numberOf(d);
+            if (!limit) throw SqlError("[" + a + "] 限量[" + d + "]不是数字!");
+            if (quantity > *limit) throw SqlError("[" + a + "] 数量[" + c + "]不能大于限量[" + d + "]!");
+            break;
+        }
         default:
             break;
     }
